The board tests leave several behaviours of the board and its coordinate helpers unchecked: filling open cells with candidates, the puzzle text handed to the solver, cursor moves that wrap at the edges, the unit lists, and whether the peer table agrees with the peer rule. Conflict flags are never followed until the last conflict is gone. The solved-grid test claims to swap two digits but changes one, and only counts the flagged cells. Please cover these behaviours with exact expectations, so that a regression in any of them fails a test. Program behaviour stays as it is.

I start from what the current checks can catch. The coordinate test confirms that each peer list is strictly ascending and that the last peer of (1,1) is (9,1). A table with a wrong cell in the middle of some list could still pass both checks, as long as the order held. The solver and the board probably both lean on that table, so a wrong entry there would be expensive to trace from its symptoms.

The program already states the peer rule separately, in `ArePeers`: same row, column or box, and not the cell itself. That gives me an independent reference. For each of the 81 cells I collect the indices that `ArePeers` accepts, in ascending order, and compare them with that cell's `PeerTable` entry. The comparison pins membership, order and count together. I also check `ArePeers` directly on a few pairs, because two definitions that agree could still share a mistake.

The unit lists deserve the same care. `UnitOf` numbers rows 0 to 8, columns 9 to 17 and boxes 18 to 26, so cell (5,4) belongs to units 4, 12 and 22. For `kUnitCells` I do not want to type out 243 numbers. It is enough that each entry maps back to its own unit through `UnitOf` and that the entries of a unit strictly ascend. Nine distinct cells of a nine-cell unit are all of its cells, so these two properties settle the content.

`MoveWrapping` is the other coordinate helper that I want to pin. Its arithmetic has a classic trap, because `%` on a negative number gives a negative result in C++. Moving up from row 1 calls the inner wrap with 0, which computes (-1 % 9 + 9) % 9 + 1 and gives 9. Without the added 9 the result would be 0, which is not a row. I therefore test one move across each of the four edges, plus one plain move in the middle of the grid.

On the board itself, `FillOpenCandidates` is the main gap. Its contract is that every Open cell gets its `FreeDigits`. Three things can go wrong: old candidates survive, a non-Open cell is overwritten, or Open peers wrongly count as holders of a digit. One small board covers all three. It has a Given 3 at (1,5), a Placed 8 at (7,1), and a leftover "5" in the Open cell (9,9).

The expected values follow from the peer rule. Cell (1,1) shares a row with the 3 and a column with the 8, so it gets "1245679". Cell (7,7) shares only row 7 with the 8 and gets "12345679". Cell (9,9) sees neither digit, so its leftover "5" is replaced by "123456789". The 3 and the 8 must still be in place afterwards.

A nearly full board is the opposite extreme, and it is the situation late in a game. I open (1,1) and (5,5) in the solved grid and leave a wrong candidate "9" in each. They are not peers, and every other cell is Placed, so the fill must give back exactly the missing digits, "4" and "3". This needs the solved grid in a second test, which is why I move the grid into a shared `SolvedBoard` helper rather than copy the 81 characters.

The solved-grid test also has a problem of its own. Its comment says that two digits of row 1 are swapped, but the code only sets (1,1) to "2". Row 1 begins with 4 and 2, so the row then holds two 2s. The test therefore never exercises the case that its comment describes, where the row stays complete and only the columns break. Its last check only asks for two flagged cells and would accept any two.

The exact pair is determined by the rule that `MarkConflicts` documents: the first non-Open cell in reading order with an equal peer, together with its last such peer. With "2" in (1,1), the equal peers are (1,2) and (4,1), and (4,1) comes later in reading order. The present check accepts a result of (1,1) with (1,2), since that is also two cells. The new check demands {1,1} and {4,1}, so choosing the first peer instead of the last would fail it.

I keep the single changed digit as a case and then complete the swap by setting (1,2) to "4". Row 1 is now free of duplicates, but the 2 in (1,1) still meets the 2 in (4,1), so the same pair is expected. After that I put both digits back and require the board to be solved and free of conflict. This shows that `IsSolved` refreshes the flags instead of keeping the earlier ones. The comment now describes what each step really does.

Recovery also matters in the conflict test. It ends with the pair of 4s at (1,1) and (9,1) flagged, while the three 7s in row 3 are still on the board. If I change the 4 in (9,1) to a 6, the next call must report the 7s at (3,2) and (3,9) again. When those two cells become Open, a single 7 remains at (3,5), so no cell may be flagged and `HasConflict` must be false. A version that clears its last pair only on a board with another conflict would pass the existing checks, but not this sequence.

The text outputs are quick to pin. `GetGivens` writes "0" for a cell that is not Given, while `PuzzleString` writes "*". The two are easy to confuse, so I check them side by side on the same board. With Given 7 at (1,1), Placed 3 at (1,2) and Given 1 at (9,9), the puzzle text is "7", then 79 stars, then "1". The Placed 3 has to disappear, otherwise the player's own entry would be passed on as part of the puzzle. A newly constructed board gets the same pair of checks, with 81 zeros and 81 stars, and its level `nd` must be 0.

Two smaller checks fit beside existing ones. `RowOf` and `ColOf` should invert the `IndexOf(2, 1)` value of 9, and `Board::BoxOf` should agree with the free function on (5,4). In the restore test, (9,9) is no peer of (2,2), so it must stay empty when the 4 is handed back. The existing checks there look only at peers, so a restore that reached the whole board could slip through.

I considered one generic consistency loop that compares each function with another, but on its own it would hide the intended values. Concrete examples document the contract, and I use loops only where the table is too large to spell out. All expectations come from the declared contracts, so the program itself needs no change. The test file begins to name `std::vector` and `std::string` in more places, so I include their headers, and `<utility>` for `std::pair`, directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Board.h"
 
@@ -28,6 +32,16 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// A full, conflict-free grid in reading order.
+const char kSolvedGrid[] = "426875913357291864819346257231687549574139628968452731742963185693518472185724396";
+
+// A board with every cell Placed as in kSolvedGrid.
+Board SolvedBoard() {
+  Board b;
+  for (int i = 0; i < kCells; ++i) Put(b, RowOf(i), ColOf(i), CellState::Placed, std::string(1, kSolvedGrid[i]));
+  return b;
+}
+
 }  // namespace
 
 TEST(Coordinates, BoxesPeersAndPositions) {
@@ -35,13 +49,50 @@
   EXPECT_EQ(BoxOf(1, 9), 3);
   EXPECT_EQ(BoxOf(5, 4), 5);
   EXPECT_EQ(BoxOf(9, 7), 9);
+  EXPECT_EQ(Board::BoxOf(5, 4), BoxOf(5, 4));
   EXPECT_EQ(IndexOf(2, 1), 9);
+  EXPECT_EQ(RowOf(9), 2);
+  EXPECT_EQ(ColOf(9), 1);
   EXPECT_TRUE(IsEvenBox(1, 4));
   EXPECT_FALSE(IsEvenBox(5, 5));
   for (const PeerList& peers : PeerTable()) {
     for (size_t k = 1; k < peers.size(); ++k) EXPECT_LT(peers[k - 1], peers[k]);
   }
   EXPECT_EQ(PeerTable()[0][19], IndexOf(9, 1));  // last peer of (1,1)
+}
+
+TEST(Coordinates, PeerTableMatchesThePeerRule) {
+  EXPECT_FALSE(ArePeers(IndexOf(5, 5), IndexOf(5, 5)));  // not its own peer
+  EXPECT_TRUE(ArePeers(IndexOf(1, 1), IndexOf(1, 9)));
+  EXPECT_TRUE(ArePeers(IndexOf(1, 1), IndexOf(9, 1)));
+  EXPECT_TRUE(ArePeers(IndexOf(1, 1), IndexOf(3, 3)));
+  EXPECT_FALSE(ArePeers(IndexOf(1, 1), IndexOf(4, 4)));
+  for (int a = 0; a < kCells; ++a) {
+    std::vector<int> expected;
+    for (int b = 0; b < kCells; ++b)
+      if (ArePeers(a, b)) expected.push_back(b);
+    const PeerList& peers = PeerTable()[static_cast<size_t>(a)];
+    EXPECT_EQ(std::vector<int>(peers.begin(), peers.end()), expected) << "cell " << a;
+  }
+}
+
+TEST(Coordinates, UnitsListTheirCellsInReadingOrder) {
+  EXPECT_EQ(UnitOf(IndexOf(5, 4), 0), 4);
+  EXPECT_EQ(UnitOf(IndexOf(5, 4), 1), 12);
+  EXPECT_EQ(UnitOf(IndexOf(5, 4), 2), 22);
+  for (size_t u = 0; u < kUnitCells.size(); ++u) {
+    const int unit = static_cast<int>(u);
+    for (size_t k = 0; k < 9; ++k) EXPECT_EQ(UnitOf(kUnitCells[u][k], unit / 9), unit);
+    for (size_t k = 1; k < 9; ++k) EXPECT_LT(kUnitCells[u][k - 1], kUnitCells[u][k]);
+  }
+}
+
+TEST(Coordinates, MovesWrapAtTheEdges) {
+  EXPECT_EQ(MoveWrapping(IndexOf(5, 5), 0, 1), IndexOf(5, 6));
+  EXPECT_EQ(MoveWrapping(IndexOf(1, 4), -1, 0), IndexOf(9, 4));
+  EXPECT_EQ(MoveWrapping(IndexOf(9, 4), 1, 0), IndexOf(1, 4));
+  EXPECT_EQ(MoveWrapping(IndexOf(6, 1), 0, -1), IndexOf(6, 9));
+  EXPECT_EQ(MoveWrapping(IndexOf(6, 9), 0, 1), IndexOf(6, 1));
 }
 
 TEST(Board, ConstructionState) {
@@ -52,6 +103,9 @@
     EXPECT_FALSE(b.cell(i).isError);
     EXPECT_EQ(IndexOf(b.cell(i).row, b.cell(i).col), i);
   }
+  EXPECT_EQ(b.nd, 0);
+  EXPECT_EQ(b.GetGivens(), std::string(81, '0'));
+  EXPECT_EQ(b.PuzzleString(), std::string(81, '*'));
 }
 
 TEST(Board, ConflictsFlagOnePairOfNonOpenCells) {
@@ -80,21 +134,38 @@
   Put(r, 9, 1, CellState::Placed, "4");
   r.MarkConflicts();
   EXPECT_EQ(Flagged(r), (Cells{{1, 1}, {9, 1}}));
+
+  // With that pair resolved the 7s are reported again, and then nothing.
+  Put(r, 9, 1, CellState::Placed, "6");
+  r.MarkConflicts();
+  EXPECT_EQ(Flagged(r), (Cells{{3, 2}, {3, 9}}));
+  Put(r, 3, 2, CellState::Open, "7");
+  Put(r, 3, 9, CellState::Open, "7");
+  r.MarkConflicts();
+  EXPECT_TRUE(Flagged(r).empty());
+  EXPECT_FALSE(r.HasConflict());
 }
 
 TEST(Board, SolvedMeansFullAndConflictFree) {
-  const std::string grid = "426875913357291864819346257231687549574139628968452731742963185693518472185724396";
-  Board b;
-  for (int i = 0; i < kCells; ++i) Put(b, RowOf(i), ColOf(i), CellState::Placed, grid.substr(static_cast<size_t>(i), 1));
+  Board b = SolvedBoard();
   EXPECT_TRUE(b.IsSolved());
   b.at(5, 5).state = CellState::Open;
   EXPECT_FALSE(b.IsSolved());
   b.at(5, 5).state = CellState::Placed;
-  // Swap two digits of row 1: a duplicate in columns, still full.
+  // A second 2 in row 1, still full: the last equal peer is in column 1.
   b.at(1, 1).digits = "2";
   EXPECT_FALSE(b.IsSolved());
   EXPECT_TRUE(b.HasConflict());
-  EXPECT_EQ(Flagged(b).size(), 2u);
+  EXPECT_EQ(Flagged(b), (Cells{{1, 1}, {4, 1}}));
+  // The swap completed: row 1 is whole again, the columns are not.
+  b.at(1, 2).digits = "4";
+  EXPECT_FALSE(b.IsSolved());
+  EXPECT_EQ(Flagged(b), (Cells{{1, 1}, {4, 1}}));
+  // The swap undone.
+  b.at(1, 1).digits = "4";
+  b.at(1, 2).digits = "2";
+  EXPECT_TRUE(b.IsSolved());
+  EXPECT_FALSE(b.HasConflict());
 }
 
 TEST(Board, FreeDigitsAndPruning) {
@@ -114,6 +185,27 @@
   // One occurrence per peer digit: unordered candidates come back ascending.
   Put(b, 1, 1, CellState::Open, "7532");
   EXPECT_EQ(b.PruneCandidates(1, 1), "257");
+}
+
+TEST(Board, FillOpenCandidatesReplacesOpenCellsOnly) {
+  Board b = OpenBoard();
+  Put(b, 1, 5, CellState::Given, "3");
+  Put(b, 7, 1, CellState::Placed, "8");
+  Put(b, 9, 9, CellState::Open, "5");  // old candidates do not survive
+  b.FillOpenCandidates();
+  EXPECT_EQ(b.at(1, 1).digits, "1245679");
+  EXPECT_EQ(b.at(7, 7).digits, "12345679");
+  EXPECT_EQ(b.at(9, 9).digits, "123456789");
+  EXPECT_EQ(b.at(1, 5).digits, "3");
+  EXPECT_EQ(b.at(7, 1).digits, "8");
+
+  // In a nearly full grid only the missing digit is left.
+  Board s = SolvedBoard();
+  Put(s, 1, 1, CellState::Open, "9");
+  Put(s, 5, 5, CellState::Open, "9");
+  s.FillOpenCandidates();
+  EXPECT_EQ(s.at(1, 1).digits, "4");
+  EXPECT_EQ(s.at(5, 5).digits, "3");
 }
 
 TEST(Board, RemoveAndRestoreDigitOnPeers) {
@@ -145,6 +237,7 @@
   EXPECT_EQ(r.at(8, 2).digits, "5");
   EXPECT_EQ(r.at(3, 3).digits, "2");
   EXPECT_EQ(r.at(2, 1).digits, "4");
+  EXPECT_TRUE(r.at(9, 9).digits.empty());  // not a peer of (2,2)
 }
 
 TEST(Board, RemoveCharsAndGivens) {
@@ -156,4 +249,5 @@
   Put(b, 1, 2, CellState::Placed, "3");
   Put(b, 9, 9, CellState::Given, "1");
   EXPECT_EQ(b.GetGivens(), "7" + std::string(79, '0') + "1");
-}
+  EXPECT_EQ(b.PuzzleString(), "7" + std::string(79, '*') + "1");
+}
